CoreWide.DrawsAsThePortableBuild can miss real differences between the AVX2 build and the portable build. Every draw uses one pair of non-zero colours, so an opaque draw on a mono surface fills the whole cell whatever the glyph is. A write just before the first row is never seen, and neither is a stray write past the surface that both builds make. The AVX2 build of han_core_draw_utf8 is not exercised at all. The test should cover zero colours, memory on both sides of the surface and the plain draw call, and a failure should still identify its case.

The test compares draws made from the same starting pattern: one by the portable build, one by the AVX2 build and one by DrawCoreUtf8. That is a sound design, but it only finds a difference that reaches the bytes, the pen or the rectangle being compared. Looking at what DrawWith passes and what Buffer holds, I find several kinds of fault that would not reach them.

The colours are the most serious gap. DrawWith always passes 0x123456 as ink and 0xA1B2C3 as background. The core's header says that the mono formats set the bit for a non-zero colour, and both of these are non-zero. In an opaque draw on HAN_MONO_HLSB or HAN_MONO_VLSB, ink and background therefore produce the same bit, and each cell becomes a solid block.

Take one row of an 8-pixel glyph whose byte is 0x42, drawn opaque and byte-aligned on a HAN_MONO_HLSB surface. With the present colours the surface byte becomes 0xFF, and it would also become 0xFF if a build had read the wrong glyph row or mixed up its bits. With ink 0xFFFFFF and background 0 the byte must be 0x42, and with the two swapped it must be 0xBD. Only the last two results depend on the glyph.

Transparent mono draws have a related gap. With a non-zero ink they only ever set bits, so the path that clears bits for a zero ink is never compared. The same extra colour pairs cover it, because the pair with ink 0 also runs with the transparent flag sets.

The second gap is in Buffer. It puts 64 bytes after the last row, but the surface starts at bytes.data(), the very first byte. The places include (-5, -3), where a glyph is cut at the left edge and the surface's row 0 shows one of its rows. If a build clipped one pixel too few on a HAN_GS8 surface there, it would write to the byte before bytes.data(). That byte is outside the vector, so no comparison includes it, and without a memory checker the fault would probably go unnoticed.

With a guard of the same size in front, the surface starts at index 64, and that stray write lands at index 63 of bytes. A 32-byte vector store that begins a little too early also falls inside 64 bytes. I keep the existing size for both guards and name it GUARD_BYTES, because the resize, the surface address and the check must all agree on it.

Comparing the guards between builds is still not enough. The AVX2 build is the same source, han_draw.c, compiled a second time, so a mistake in its clipping would probably appear in both builds, and Same would accept two identical overruns. The header promises that pixels outside the surface are never touched, so the test can check that directly. DrawWith keeps a copy of the buffer from before the draw, and GuardsKept compares both guards with it. I store the answer in Drawn and assert it separately from Same, so that a failure says whether the builds disagree or whether one of them wrote outside the surface.

The third gap is the plain call. The internal header declares han_core_avx2_draw_utf8 beside the _ex form and says that each draws exactly as its portable twin. The test calls only the _ex form, so the plain AVX2 entry point could pass opaque on wrongly and nothing here would show it. DrawPlainWith adapts a plain call to the form DrawWith expects, taking opaque from HAN_CORE_OPAQUE. It gives no rectangle, so touched stays all 0 on both sides and Same still applies.

I compare the plain call of one build with the plain call of the other, and not with the _ex result. The twin relation is exactly what this test is about, and it is the promise the internal header makes. Whether the plain and _ex forms agree within one build is a question about the portable core, and it probably belongs with that core's own tests. The plain call has no scale, so the loop makes those draws only for flag sets without HAN_CORE_SCALE_2X; repeating them at 2x would only draw the same picture again.

Adding colours to the present DrawWith would give it two more parameters on top of ten, repeated at five call sites. I prefer to gather the arguments in a Case, which holds the font, format, shape, text, place, flags and colours. Font, Place and Shape then have to move out of the test body to namespace scope, while their tables stay where they are with the same values. Each call becomes short enough that one can see at a glance that all builds receive the same input.

The failure message needs the same treatment. Today it is built inline in the one assertion, and there will now be three assertions in the loop. An operator<< for Case writes the parts the message has now and adds the colours in hexadecimal, since the colours now vary and a mono failure cannot be understood without them. The text that says the library's choice differs stays as a suffix on the first assertion. The operator needs the ostream header.

I considered a separate test for the zero colours on mono surfaces only, which would be cheaper. It would need the same fonts, texts, places and shapes again, though, and a zero colour is also worth drawing in the other formats, where a vector path may handle its pixels differently. One more loop level is simpler. It makes three times as many combinations, and the plain calls add two draws to half of them. The surfaces are at most 141 by 40 pixels, so I expect the cost to stay acceptable, though the running time still has to be checked on a slow build.

The original colour pair remains first in the table, so every combination compared today is still compared, with the same assertion on bytes, rectangle and pen. It also remains useful in itself: its bytes differ from one another, so a swapped red and blue shows in the colour formats, which plain white and black would hide.

Two comments become false and have to follow. The one on Buffer mentions only a guard after the last row, and the one on DrawWith says that the colours are fixed. The description at the top of the file should also name the colours, both guards and the plain call. The skip for a processor without AVX2 must keep covering all of this, because neither AVX2 call may run there; the new draws sit inside the same test, so it does.

@@ -1,14 +1,17 @@
 // The core's drawing built for AVX2 against its portable build, in one
 // program: every pixel format, texts of every kind of glyph, clipped on every
 // side, transparent and opaque, at 1x and 2x, fonts of 16 and 12 rows, read
-// through an accessor and with a pack. Each draw must give the same bytes
-// (the guard past the surface included), the same rectangle and the same pen;
-// and the library's choice (DrawCoreUtf8) must draw as both. Skipped on a
-// processor without AVX2.
+// through an accessor and with a pack, in colours that are zero and not. Each
+// draw must give the same bytes (the guards before and past the surface
+// included), the same rectangle and the same pen, and leave the guards as they
+// were; the library's choice (DrawCoreUtf8) must draw as both, and the plain
+// call (han_core_draw_utf8) alike in both builds. Skipped on a processor
+// without AVX2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,12 @@
   return bpp[format];
 }
 
-// A surface of `format`, `padding` bytes past each row and a guard after the
-// last, filled with a pattern so that a pixel written where it should not be
-// shows.
+// Bytes before a surface's first row, and again after its last, that no draw may change.
+constexpr std::size_t GUARD_BYTES = 64;
+
+// A surface of `format`, `padding` bytes past each row, a guard before the
+// first and another after the last, filled with a pattern so that a pixel
+// written where it should not be shows.
 struct Buffer {
   HanSurface surface{};
   Bytes bytes;
@@ -61,31 +67,88 @@
     int rowBytes = width * BytesPerPixel(format), rows = height;
     if (format == HAN_MONO_HLSB) rowBytes = (width + 7) / 8;
     if (format == HAN_MONO_VLSB) rowBytes = width, rows = (height + 7) / 8;
-    bytes.resize(static_cast<std::size_t>((rowBytes + padding) * rows + 64));
+    bytes.resize(2 * GUARD_BYTES + static_cast<std::size_t>((rowBytes + padding) * rows));
     std::uint32_t seed = 12345;
     for (std::uint8_t& b : bytes)
       b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    surface = {bytes.data(), width, height, rowBytes + padding, format};
+    surface = {bytes.data() + GUARD_BYTES, width, height, rowBytes + padding, format};
   }
 };
 
-// What one draw gave: the surface's bytes (its guard too), the touched rectangle, the pen.
+// True when both guards of a Buffer's bytes are `after` a draw what they were `before` it.
+bool GuardsKept(const Bytes& before, const Bytes& after) {
+  const std::size_t last = before.size() - GUARD_BYTES;
+  return std::memcmp(before.data(), after.data(), GUARD_BYTES) == 0 &&
+         std::memcmp(before.data() + last, after.data() + last, GUARD_BYTES) == 0;
+}
+
+// What one draw gave: the surface's bytes (its guards too), the touched
+// rectangle, the pen, and whether the guards are as they were.
 struct Drawn {
   Bytes bytes;
   HanCoreRect touched;
   int pen;
-};
-
-// Draws `text` at (x, y) with `draw` (a build's han_core_draw_utf8_ex, or
-// DrawCoreUtf8) onto a fresh patterned Buffer of `format`, in fixed colours.
+  bool guardsKept;
+};
+
+struct Font {
+  const char* name;
+  HanCoreFont font;
+};
+struct Shape {
+  int width, height, padding;
+};
+struct Place {
+  int x, y;
+};
+struct Colours {
+  std::uint32_t ink, background;
+};
+
+// Everything one draw is given.
+struct Case {
+  const Font* font;
+  HanPixelFormat format;
+  Shape shape;
+  const char* text;
+  Place place;
+  unsigned flags;
+  Colours colours;
+};
+
+// Names the case in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.font->name << ", format " << static_cast<int>(c.format) << ", " << c.shape.width
+             << "x" << c.shape.height << " + " << c.shape.padding << ", at (" << c.place.x << ", "
+             << c.place.y << "), flags " << c.flags << ", ink 0x" << std::hex << c.colours.ink
+             << ", background 0x" << c.colours.background << std::dec << ", text \"" << c.text
+             << "\"";
+}
+
+// Draws the case with `draw` (a build's han_core_draw_utf8_ex, or
+// DrawCoreUtf8) onto a fresh patterned Buffer.
 template <class Draw>
-Drawn DrawWith(Draw draw, const HanCoreFont& font, HanPixelFormat format, int width, int height,
-               int padding, int x, int y, const char* text, unsigned flags) {
-  Buffer b(format, width, height, padding);
+Drawn DrawWith(Draw draw, const Case& c) {
+  Buffer b(c.format, c.shape.width, c.shape.height, c.shape.padding);
+  const Bytes before = b.bytes;
   Drawn d{};
-  d.pen = draw(&font, &b.surface, x, y, text, 0x123456u, 0xA1B2C3u, flags, &d.touched);
+  d.pen = draw(&c.font->font, &b.surface, c.place.x, c.place.y, c.text, c.colours.ink,
+               c.colours.background, c.flags, &d.touched);
+  d.guardsKept = GuardsKept(before, b.bytes);
   d.bytes = b.bytes;
   return d;
+}
+
+// The same with `plain`, a build's han_core_draw_utf8: of the flags it takes
+// only HAN_CORE_OPAQUE, and it tells no rectangle, so `touched` stays all 0.
+template <class Plain>
+Drawn DrawPlainWith(Plain plain, const Case& c) {
+  const auto draw = [plain](const HanCoreFont* font, const HanSurface* surface, int x, int y,
+                            const char* text, std::uint32_t ink, std::uint32_t background,
+                            unsigned flags, HanCoreRect*) {
+    return plain(font, surface, x, y, text, ink, background, (flags & HAN_CORE_OPAQUE) ? 1 : 0);
+  };
+  return DrawWith(draw, c);
 }
 
 // True when two draws gave the same bytes, pen and rectangle.
@@ -104,10 +167,6 @@
   ASSERT_NE(han_core_pack_check(pack.data(), static_cast<std::uint32_t>(pack.size())), 0u);
   const Bytes han12 = FirstRows(han, 32, 12), eng12 = FirstRows(eng, 16, 12);
 
-  struct Font {
-    const char* name;
-    HanCoreFont font;
-  };
   std::vector<Font> fonts(4);
   fonts[0] = {"16 rows", {}};
   fonts[0].font.han = han.data(), fonts[0].font.eng = eng.data();
@@ -135,16 +194,14 @@
       u8"거너 더러머버서어저처커터퍼허\n\n~012 34가"
       "\xEA\xB0",
   };
-  struct Place {
-    int x, y;
-  };
   const Place places[] = {{0, 0}, {3, 5}, {-5, -3}, {-17, 2}, {30, 20}, {9, -14}};
   const unsigned flagSets[] = {0u, HAN_CORE_OPAQUE, HAN_CORE_SCALE_2X,
                                HAN_CORE_OPAQUE | HAN_CORE_SCALE_2X};
-  struct Shape {
-    int width, height, padding;
-  };
   const Shape shapes[] = {{37, 29, 3}, {64, 40, 0}, {141, 34, 1}};
+  // A mono surface keeps only whether a colour is 0: the first pair fills an
+  // opaque cell there, the other two show the glyph and its reverse.
+  const Colours colourPairs[] = {
+      {0x123456u, 0xA1B2C3u}, {0xFFFFFFu, 0x000000u}, {0x000000u, 0xFFFFFFu}};
 
   int draws = 0;
   for (const Font& font : fonts)
@@ -152,23 +209,27 @@
       for (const Shape& shape : shapes)
         for (const char* text : texts)
           for (const Place& place : places)
-            for (unsigned flags : flagSets) {
-              const auto f = static_cast<HanPixelFormat>(format);
-              const Drawn portable =
-                  DrawWith(han_core_draw_utf8_ex, font.font, f, shape.width, shape.height,
-                           shape.padding, place.x, place.y, text, flags);
-              const Drawn wide =
-                  DrawWith(han_core_avx2_draw_utf8_ex, font.font, f, shape.width, shape.height,
-                           shape.padding, place.x, place.y, text, flags);
-              const Drawn chosen = DrawWith(DrawCoreUtf8, font.font, f, shape.width, shape.height,
-                                            shape.padding, place.x, place.y, text, flags);
-              ASSERT_TRUE(Same(portable, wide) && Same(portable, chosen))
-                  << font.name << ", format " << format << ", " << shape.width << "x"
-                  << shape.height << " + " << shape.padding << ", at (" << place.x << ", "
-                  << place.y << "), flags " << flags << ", text \"" << text << "\""
-                  << (Same(portable, wide) ? ": the library's choice differs" : "");
-              ++draws;
-            }
+            for (unsigned flags : flagSets)
+              for (const Colours& colours : colourPairs) {
+                const Case c{&font, static_cast<HanPixelFormat>(format), shape, text, place, flags,
+                             colours};
+                const Drawn portable = DrawWith(han_core_draw_utf8_ex, c);
+                const Drawn wide = DrawWith(han_core_avx2_draw_utf8_ex, c);
+                const Drawn chosen = DrawWith(DrawCoreUtf8, c);
+                ASSERT_TRUE(Same(portable, wide) && Same(portable, chosen))
+                    << c << (Same(portable, wide) ? ": the library's choice differs" : "");
+                ASSERT_TRUE(portable.guardsKept && wide.guardsKept && chosen.guardsKept)
+                    << c << ": a guard was written";
+                ++draws;
+
+                // The plain call has no scale: once, at 1x.
+                if ((flags & HAN_CORE_SCALE_2X) != 0) continue;
+                const Drawn plain = DrawPlainWith(han_core_draw_utf8, c);
+                const Drawn widePlain = DrawPlainWith(han_core_avx2_draw_utf8, c);
+                ASSERT_TRUE(Same(plain, widePlain) && plain.guardsKept && widePlain.guardsKept)
+                    << c << ": the plain call"
+                    << (Same(plain, widePlain) ? " wrote a guard" : " differs");
+              }
   EXPECT_GT(draws, 0);
 }
 
